The raw queue check under Wine prints one job per scheduler. That job contains no carriage return and line feed pair, and it neither starts nor ends with a zero byte. A fault that collapses line endings, trims zero bytes, or mixes up or drops a later job would go unnoticed. Please cover several jobs sent one after another to the same queue, including those contents and a repeated job. With several runs in a test, a failure must also show which job it concerns and how the run ended, including a job file that cannot be written.

The raw queue test gives the DLL one payload, waits for one job at the fake printer and checks that the scheduler lists one job under the expected document name. That establishes the basic path, but a till prints receipt after receipt to the same queue. Nothing here shows that a second job arrives intact, separately and after the first.

The payload itself also leaves room for faults. It is the bytes 1b 40, then "Receipt" with a line feed, then the values 0 to 255 in ascending order, which makes 266 bytes. In that sequence the carriage return is followed by 0e, and the two line feeds are followed by 00 and 0b. There is no carriage return directly followed by a line feed, so a layer that turns such a pair into a single line feed would leave this payload alone.

The ends of the payload matter in a similar way. It starts with 1b and ends with ff, so trimming zero bytes at either end would change nothing in it. The zero byte in the middle does show that the length is not taken from the first terminator, which makes it reasonable to expect zero bytes at the edges to survive too.

I want a separate test that sends three jobs to one queue. The first is "Item 1" and "Item 2", each ended by a carriage return and line feed, followed by one more such pair. The second is "Receipt" with a zero byte on each side. The third repeats the first job, so a job that is dropped because it equals an earlier one would be noticed as well.

For concrete values, the first job is 18 bytes long. If its three pairs were collapsed to line feeds, the device would receive 15 bytes and the comparison would fail, whereas the existing 266-byte payload would still match under the same fault. The second job is 9 bytes long. Losing its trailing zero would leave 8 bytes, and treating it as a terminated string would leave none.

I considered appending these sequences to the existing payload, which would save Wine runs. That would cover the line endings, but it would still be a single job, and a mismatch would be harder to read in a long mixed buffer. Short jobs with a name each say directly what went wrong, and the existing test stays as the one that covers the full range of byte values.

The order needs some care. FakeNetworkPrinter gives each connection the next index in received and counts a job only once its connection has closed. If I wait for i + 1 finished jobs before starting the next run, received[i] belongs to the job just sent. Starting all the runs first and comparing at the end would leave the cause of a mismatch much less clear.

After the loop, the number of connections should equal the number of jobs sent, so a job that is delivered twice is caught if the extra connection has arrived by then. The scheduler's list should also have that many entries, each with the same document name that the present test expects. I do not compare the order of that list, because jobs() makes no promise about it and the device already shows the order of delivery.

Several runs in one test make the failure output more important. Today ASSERT_TRUE(run.finished) prints nothing beyond the failed condition, and the checks on "result -1" and "result 0" print stdout and stderr joined without a label. The exit code is stored in WineRun, but neither of those messages includes it. A trace with the job's name, together with one description of the run, closes that gap.

The description has to distinguish a run that ended from one that did not. When finished is true, it gives the exit code. Otherwise it gives the reason, which I take from QProcess::errorString() straight after the wait, so a Wine binary that fails to start reads differently from a wait that times out. I do not assert a particular exit code, because the contract these tests rely on is the printed result, and the value the check program exits with would still have to be checked.

There is a related hole in runCheck. It ignores the results of opening and writing the job file, so with a full temporary folder the check program would start with a missing or short file, and the failure would look like a fault of the DLL. I would rather return before starting Wine, with finished still false and the file's own error as the reason. The write has to be flushed before I trust it, since QFile buffers data and a full disk may only show at that point.

That early return changes what finished means, so the comment on WineRun has to say that it is also false when the process never started or the job file could not be written. The existing assertions on finished then stop the test in those cases too, without a second flag to check. Declaring the WineRun before the file is written lets both paths fill in the same object.

Both raw queue tests need the same two preconditions, namely the DLL with Wine and a usable CUPS scheduler. I would combine these in one helper that asks skipReason first and the scheduler's unavailableReason second. The order and the texts stay as they are in the present test, so a machine without the tools still skips with the same explanation. The unknown printer test keeps asking skipReason alone, since it needs no scheduler.

The cost is two more Wine starts than a single-job test would need. All runs share one prefix, so the slow first start is not repeated for each job. One scheduler serves all three jobs, which is also the point of the test, because a fresh scheduler per job would hide any fault that depends on an earlier job in the queue. The existing checks all stay, and only the text attached to some of them becomes fuller.

@@ -3,8 +3,9 @@
  * hands to the spooler. Each test first asks skipReason whether the DLL was built and Wine is
  * installed, and skips with that text otherwise. runCheck writes the job bytes to a temporary
  * file, starts the check program with a printer name and that file, and gathers the outcome into a
- * WineRun. The second test puts a FakeNetworkPrinter behind a CupsServer raw queue, so the bytes
- * that arrive on loopback show what reached the spooler.
+ * WineRun, which describe turns into the text of a failed check. The tests that print put a
+ * FakeNetworkPrinter behind a CupsServer raw queue, so the bytes that arrive on loopback show what
+ * reached the spooler; they ask rawQueueSkipReason, which covers the CUPS scheduler as well.
  */
 #include "CupsServer.h"
 
@@ -18,13 +19,22 @@
 // spooler forwards jobs to CUPS, so a loopback CUPS raw queue shows what the DLL handed to the spooler.
 namespace {
 
-// finished is false when the process did not end within the wait; the other fields then hold
-// whatever was read by that point.
+// finished is false when the job file could not be written, or when the process did not start or
+// did not end within the wait; problem then says why, and out and err hold whatever was read by
+// that point.
 struct WineRun {
     int exitCode = -1;
     QString out, err;
     bool finished = false;
+    QString problem;
 };
+
+// The text attached to a failed check: how the run ended and what it printed.
+std::string describe(const WineRun& run) {
+    const QString end =
+        run.finished ? QStringLiteral("exit code %1").arg(run.exitCode) : QString("not finished: " + run.problem);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
+}
 
 QString wine() {
     // wine64 is preferred when both are on the PATH; an empty string means neither was found.
@@ -45,11 +55,21 @@
     return {};
 }
 
+// For the tests that print: the DLL and Wine as above, and a CUPS scheduler to print to.
+QString rawQueueSkipReason() {
+    const QString why = skipReason();
+    return why.isEmpty() ? printingtest::CupsServer::unavailableReason() : why;
+}
+
 WineRun runCheck(const QString& printer, const QByteArray& bytes, const QString& cupsServer = {}) {
+    WineRun run;
     QTemporaryDir dir;
     QFile data(dir.filePath("data.bin"));
-    data.open(QIODevice::WriteOnly);
-    data.write(bytes);
+    // A missing or short job file would look like a fault of the DLL, so Wine is not started then.
+    if (!data.open(QIODevice::WriteOnly) || data.write(bytes) != bytes.size() || !data.flush()) {
+        run.problem = "cannot write the job file: " + data.errorString();
+        return run;
+    }
     data.close();
 
     QProcess process;
@@ -71,9 +91,10 @@
     process.setWorkingDirectory(QUILLMART_RAWSPOOL_DIR);
     QDir().mkpath(QUILLMART_WINEPREFIX);
     process.start(wine(), {QString(QUILLMART_RAWSPOOL_DIR) + "/rawspool_check.exe", printer, data.fileName()});
-    WineRun run;
     // Up to four minutes, since the first run also creates the Wine prefix.
     run.finished = process.waitForFinished(240000);
+    if (!run.finished)
+        run.problem = process.errorString();
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -86,9 +107,9 @@
     if (const QString why = skipReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const WineRun run = runCheck("No Such Printer", "abc");
-    ASSERT_TRUE(run.finished);
-    // Stdout and stderr are attached to the failure, so a failing run shows what Wine printed.
-    EXPECT_TRUE(run.out.contains("result -1")) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << describe(run);
+    // Stdout and stderr are part of the description, so a failing run shows what Wine printed.
+    EXPECT_TRUE(run.out.contains("result -1")) << describe(run);
     // Either line ending is accepted, because the message may come through Wine with a Windows
     // line ending.
     EXPECT_TRUE(run.err.contains("Failed to open the default printer\n") ||
@@ -97,9 +118,7 @@
 }
 
 TEST(RawSpoolUnderWine, JobReachesTheCupsRawQueueUnchanged) {
-    if (const QString why = skipReason(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    if (const QString why = printingtest::CupsServer::unavailableReason(); !why.isEmpty())
+    if (const QString why = rawQueueSkipReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     printingtest::FakeNetworkPrinter device;
     printingtest::CupsServer cups(device.port());
@@ -112,8 +131,8 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     const WineRun run = runCheck("rawq", bytes, cups.server());
-    ASSERT_TRUE(run.finished);
-    ASSERT_TRUE(run.out.contains("result 0")) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << describe(run);
+    ASSERT_TRUE(run.out.contains("result 0")) << describe(run);
     ASSERT_TRUE(device.waitForJobs(1)) << cups.errorLog().toStdString();
     // Byte-for-byte equality with what the DLL was given shows that the raw queue passed the job
     // through untouched.
@@ -125,3 +144,41 @@
     ASSERT_EQ(jobs->size(), 1);
     EXPECT_EQ(jobs->at(0).title, "POS ORVEN");
 }
+
+TEST(RawSpoolUnderWine, ConsecutiveJobsReachTheCupsRawQueueInOrder) {
+    if (const QString why = rawQueueSkipReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    printingtest::FakeNetworkPrinter device;
+    printingtest::CupsServer cups(device.port());
+    ASSERT_TRUE(cups.ready()) << cups.errorLog().toStdString();
+
+    // Contents that the job with every byte value does not have: line endings as pairs, and zero
+    // bytes at the very start and end. The repeated job must arrive a second time.
+    struct Sent {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QByteArray lines = "Item 1\r\nItem 2\r\n\r\n";
+    const QList<Sent> sent = {
+        {"carriage return and line feed pairs", lines},
+        {"zero bytes at both ends", QByteArray::fromHex("00") + "Receipt" + QByteArray::fromHex("00")},
+        {"the first job once more", lines},
+    };
+    for (int i = 0; i < int(sent.size()); ++i) {
+        SCOPED_TRACE(sent[i].what);
+        const WineRun run = runCheck("rawq", sent[i].bytes, cups.server());
+        ASSERT_TRUE(run.finished) << describe(run);
+        ASSERT_TRUE(run.out.contains("result 0")) << describe(run);
+        // The next run starts only when this job's connection has closed, so index i is this job.
+        ASSERT_TRUE(device.waitForJobs(i + 1)) << cups.errorLog().toStdString();
+        EXPECT_EQ(device.received[i], sent[i].bytes) << "received " << device.received[i].toHex().toStdString();
+    }
+    EXPECT_EQ(int(device.received.size()), int(sent.size()));
+
+    // One listed job per run, each under the DLL's document name.
+    const auto jobs = cups.jobs();
+    ASSERT_TRUE(jobs) << cups.errorLog().toStdString();
+    ASSERT_EQ(jobs->size(), sent.size());
+    for (const auto& job : *jobs)
+        EXPECT_EQ(job.title, "POS ORVEN");
+}
